The diamond table test misses bad hourly flows. It gives the neap rate only a lower limit and the spring rate only an upper one, so a negative spring rate or an absurdly large neap rate goes unnoticed. It also compares the model's stream with the stored flow at high water alone, and there only by spring rate. The chart draws from all of these values. Both rates should be held to the same sensible range at every hour, and the model's stream at each whole hour should match the stored flow: both rates, and the direction wherever both rates are above zero. Failures should say which diamond and hour they concern.

The rate checks in the flow loop are each one-sided. GetNeapRate() must be at least 0.0 and GetSpringRate() must be below 7.0, and nothing else limits either value. The two lines read like one range check, but they apply its two ends to two different numbers. That would only work if the neap rate never exceeded the spring rate, and the loop does not check this for the individual hour.

Take a flow with a neap rate of 0.8 and a spring rate of -1.6. Today 0.8 passes the lower limit and -1.6 passes the upper one. The peak does not reveal the error either, because std::max(peakSpring, -1.6) leaves a peak that starts at 0 unchanged. With both limits on both rates, -1.6 fails the check against 0.0.

The opposite error slips through as well. With a neap rate of 14.0 and a spring rate of 1.9, both present checks pass. If those are also the diamond's peaks, a ratio of about 0.14 goes into springOverNeap as one value among those of many diamonds, so it is unlikely to stand out there. With the new check, 14.0 fails the limit of 7.0 directly. I keep 0.0 and 7.0 as the limits because the test already treats them as the sensible range, and I have no basis for a tighter one.

The stream check is the second gap. It calls GetStreamAt(0.0) and compares only springRate with flow 6. DIAMOND_STREAM also carries neapRate and direction, so a stream with the right spring rate and a wrong neap rate or a reversed direction passes. The other twelve hours are not tried at all. If the model picked the flow of hour 4 when asked for hour 3, the test would not notice. With spring rates of 1.8 at hour 3 and 1.4 at hour 4, the new comparison sees a difference of 0.4 and fails.

GetStreamAt is documented as interpolating between the hourly flows, so at the hour of a stored flow the answer has to be that flow. This lets me check all thirteen hours without assuming how the interpolation works between them. I considered half-hour points too, but their expected value depends on whether the model interpolates rates alone or whole vectors, and a test based on a guess about that would be wrong to add. For the same reason the rates and directions are compared within 1e-6 and not bit for bit, since a vector calculation may leave a small rounding error.

Direction needs two precautions. First, 0 and 360 degrees are the same direction, and NormaliseDegrees in the model does turn 0 into 360, so a plain subtraction could report a difference of 360 where there is none. std::remainder with 360.0 gives 0 for that pair, and it gives about -1e-7 for 359.9999999 against 0, which is within the tolerance. This is the reason for including <cmath>. Second, when a rate is zero the direction has no physical meaning and an interpolation may return anything, so I compare it only where both rates are above zero. The rates themselves are compared at every hour.

The existing check at high water stays, with its stricter EXPECT_DOUBLE_EQ, and gains the same comparison for neapRate. The spring rate is already expected to come back at that precision at 0.0, and the neap rate of the same flow is probably interpolated in the same way. Dropping the check in favour of the 1e-6 tolerance would loosen the test, which I do not want.

Since the same checks run over every diamond and thirteen hours, a bare failure would print two numbers with no hint of where they come from. I put the rate checks and the stream comparison into two small helpers, and each opens a SCOPED_TRACE with the diamond's number and the flow's hour. The helpers take references to the diamond and the flow. GetFlow(k) cannot be NULL for k from 0 to 12, provided the diamond has thirteen flows, which the loop over k already relies on.

What the test should pin down is therefore that both rates lie in the same range at every hour and that the model returns the stored flow at every whole hour. The comment at the top summarises what the chart relies on, so it has to mention the stream as well. It still has to be checked that the shipped table meets the two new limits, but a negative rate, or a neap rate of 7 knots or more, would be a fault in the data and not a reason to relax the test.

@@ -1,9 +1,11 @@
 // Reads the shipped diamond table "#294" through the model's own database and checks what the
 // chart relies on: 13 hourly flows per diamond, levels 1-5, a standard reference port present in
-// the port table, positions inside the stream boxes, one-letter names, sensible rates.
+// the port table, positions inside the stream boxes, one-letter names, sensible spring and neap
+// rates, and a stream at each whole hour from -6 to 6 that matches the flow stored for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +18,34 @@
 std::vector<char> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr double kTolerance = 1e-6;  // knots or degrees
+
+// Names the diamond and the hour in the failure text of the checks below.
+testing::Message FlowLabel(const CDiamondData& d, const CDiamondFlowData& f) {
+  return testing::Message() << "diamond " << d.GetNumber() << ", hour " << f.GetHour();
+}
+
+// Each rate has both limits: a peak that starts at 0 would hide a negative one.
+void ExpectSensibleRates(const CDiamondData& d, const CDiamondFlowData& f) {
+  SCOPED_TRACE(FlowLabel(d, f));
+  EXPECT_GE(f.GetNeapRate(), 0.0);
+  EXPECT_LT(f.GetNeapRate(), 7.0);
+  EXPECT_GE(f.GetSpringRate(), 0.0);
+  EXPECT_LT(f.GetSpringRate(), 7.0);
+}
+
+// At the hour of a stored flow there is nothing to interpolate, so the stream is that flow.
+void ExpectStreamIsFlow(const CDiamondData& d, const CDiamondFlowData& f) {
+  SCOPED_TRACE(FlowLabel(d, f));
+  const DIAMOND_STREAM at = d.GetStreamAt(f.GetHour());
+  EXPECT_NEAR(at.springRate, f.GetSpringRate(), kTolerance);
+  EXPECT_NEAR(at.neapRate, f.GetNeapRate(), kTolerance);
+  // Slack water has no direction to compare; 0 and 360 degrees are the same direction.
+  if (f.GetSpringRate() > 0.0 && f.GetNeapRate() > 0.0) {
+    EXPECT_NEAR(std::remainder(at.direction - f.GetDirection(), 360.0), 0.0, kTolerance);
+  }
 }
 
 TEST(DiamondTable, ReadsThroughTheModelWithEveryDiamondComplete) {
@@ -55,15 +85,17 @@
       EXPECT_EQ(f->GetHour(), k - 6);
       EXPECT_GE(f->GetDirection(), 0.0);
       EXPECT_LT(f->GetDirection(), 360.0);
-      EXPECT_GE(f->GetNeapRate(), 0.0);
-      EXPECT_LT(f->GetSpringRate(), 7.0);
+      ExpectSensibleRates(*d, *f);
       peakSpring = std::max(peakSpring, f->GetSpringRate());
       peakNeap = std::max(peakNeap, f->GetNeapRate());
     }
     if (peakNeap > 0.2) springOverNeap.push_back(peakSpring / peakNeap);
-    // At high water the diamond gives its 0-hour flow.
+    // At each whole hour the diamond gives the flow stored for that hour.
+    for (int k = 0; k < 13; ++k) ExpectStreamIsFlow(*d, *d->GetFlow(k));
+    // At high water it gives the rates of its 0-hour flow to the precision of a double.
     const DIAMOND_STREAM at0 = d->GetStreamAt(0.0);
     EXPECT_DOUBLE_EQ(at0.springRate, d->GetFlow(6)->GetSpringRate());
+    EXPECT_DOUBLE_EQ(at0.neapRate, d->GetFlow(6)->GetNeapRate());
   }
   for (int level = 1; level <= 5; ++level) EXPECT_GT(levels[level], 0) << level;
   // Springs run faster than neaps, by about the usual 1.5 to 2.5.
